The primitive bodies and the layer extent boxes should be made whole or not at all, and today they are not. If memory runs out while the flat end of a cylindroid, conoid or hemispheroid is being made, its sector is silently dropped and the body stays in the model with a hole. If it runs out while the extent boxes are being built, the working layer keeps the boxes finished so far. In these cases nothing should be added and the builder should return 0. Creating a body from typed sizes should also not try to name an object when no body was made.

BodyBuilder rests on one rule: Reserve gets all the room first, and after that nothing can fail. Its comment promises false with nothing added when an array cannot grow. Reserve keeps that promise for the node array, the segment array, the selection and the facet array. It leaves out one more allocation, the separate node list of a facet with more than four nodes.

That allocation happens in Polygon. For three or four nodes Polygon passes the references inline to Facet_Add. For more it calls Facet_NewNodeList, and if that returns null it simply does nothing. Polygon returns void and so does Cap, which calls it once per sector, so the builder never learns that a facet is missing. By then the nodes are already in the layer, because Cap needs their indices.

The case is not exotic in terms of ring size. Cap splits the ring into four sectors, and each sector holds the centre plus its run of ring nodes, both ends included. With n equal to 6, q is 1 and the bounds are 0, 1, 2, 3 and 6. The first three sectors have three nodes and the last has five, so one list is already needed. With n equal to 36, q is 9 and all four sectors have eleven nodes, so a cylindroid needs eight lists for its two ends.

Take that cylindroid with four-sided facets and suppose the third list cannot be allocated. Under the present lines the sector is skipped, the remaining five are still tried, and the body ends up with 43 facets instead of 44, one of its ends open. The caller is probably still told that the body was made. What I want is a return value of 0 and a layer whose node and facet counts are the same as before the call.

I see two ways to get there. One is to let Cap report the failure and then take the nodes, segments and facets back out. That means undoing work in the layer, with segment links and selection to consider, and it goes against the rule the class is built on. The other is to allocate the lists in Reserve along with everything else. I choose the second, because the failure then happens while there is still nothing to undo.

The lists can be allocated early because their lengths depend only on the ring size and not on node indices. Reserve therefore takes two more arguments, the number of round flat ends and the nodes of their ring, both defaulting to 0 so that bodies without such an end can call it as before. The indices are written into the lists later, when Cap runs and the nodes exist. Predicting the indices in Reserve would also work, but it would tie Reserve to the order in which each builder adds its nodes.

Reserve and Cap must agree exactly on how an end is divided, otherwise a list could have the wrong length. I move that division into a small CapSectors struct which both use. It gives min(n, 4) sectors with a step of max(n / 4, 1), and the last sector always runs to n. For n equal to 36 this gives 0, 9, 18, 27 and 36, and for n equal to 3 it gives 0, 1, 2 and 3, which are the bounds the present code computes in its two branches.

Each list is allocated with AllocPtr2_, because Facet_Add documents that the list it takes over must come from there. It reports failure by returning 0 and leaves the pointer unchanged, which is easy to test. Freeing stays with ALLOCPTR and the same size of four bytes per reference, as Polygon does now when Facet_Add refuses a list.

Ownership needs care, since lists now exist before any facet does. If Reserve fails on the fifth of eight lists, or Facet_AddNb fails after all of them, the lists already allocated have to be freed. I keep them in a vector in the builder and free whatever is left in a destructor. When Facet_Add succeeds, Cap sets the entry to null, because the facet owns the list from then on. A refused list stays in the vector and is freed the same way. An owning builder must not be copied, so the copy operations are deleted.

With facets turned off, Reserve returns before any list is allocated, and Cap returns at once. Otherwise the facets come out as they do now: the same centre first, the same ring nodes in the same order, the same reverse flag and the same colour. Three-node and four-node sectors still go inline, with 0 as the unused fourth reference of a triangle. Polygon has no purpose left, since its two branches become a single Facet_Add call in Cap.

Biblio_BuildExtentBoxes has the same weakness in a simpler form. It calls AddBoxCorners with noGrow 0 for each layer, so the arrays grow as it goes, and a failure returns 0 in the middle. With three layers to box and a failure at the start of the third, the working layer is left with 16 nodes belonging to the first two. The shell only goes on with the boxes when the function returns nonzero, so the leftovers serve nobody.

I therefore collect the layers that pass the existing tests first, then reserve eight nodes and twelve segments for each, and only then add the corners. With no layer to box the function still returns 1 and reserves nothing. AddBoxCorners is then only ever called on a layer with its room reserved, so the noGrow parameter goes and the function always passes 1, the value Biblio_Box already gives it. The order of the boxes and of their nodes does not change.

Now that a builder returns 0 in more cases, Biblio_CreateBodyNumeric has to look at the result. At present it ignores what Build returns and goes straight on to Object_CreateFromSelection. The selections have just been cleared by Selection_Free, so after a failed build there is nothing to make an object of, and that function can only beep or refuse. Asking for the object only when Build succeeds is enough. The undo entry and the cleared selection stay as they are today in that case, and I leave them alone.

A test should pin down the unchanged results first: a cylindroid of 36 with four-sided facets has 44 facets, eight of them with eleven nodes, and a ring of 6 gives a five-node last sector at each end. If the test build can make allocations fail, the useful test fails each allocation of a cylindroid in turn and expects 0 with the node, segment and facet counts unchanged, and no leaked list. The same loop over the extent boxes should find the working layer without nodes after every failure. Whether such a hook exists still has to be checked.

@@ -54,9 +54,9 @@
 constexpr int kBoxLinks[8][3] = {{-1, -1, -1}, {0, -1, -1}, {1, -1, -1}, {2, 0, -1},
                                  {0, -1, -1},  {4, 1, -1},  {5, 2, -1},  {6, 3, 4}};
 
-// Adds the eight corners of the box lo..hi with its 12 edges; the index of
-// N0, or -1 when a node cannot be added.
-int AddBoxCorners(Layer* layer, const float* lo, const float* hi, int noGrow)
+// Adds the eight corners of the box lo..hi with its 12 edges to a layer whose
+// room is already reserved; the index of N0, or -1 when a node cannot be added.
+int AddBoxCorners(Layer* layer, const float* lo, const float* hi)
 {
     const int n0 = layer->iNbNode;
     for (int k = 0; k < 8; ++k) {
@@ -65,7 +65,7 @@
             l[i] = kBoxLinks[k][i] < 0 ? static_cast<int>(NODE_NONE) : n0 + kBoxLinks[k][i];
         const int* c = kBoxCorner[k];
         if (!Node_Add(layer, c[0] ? hi[0] : lo[0], c[1] ? hi[1] : lo[1], c[2] ? hi[2] : lo[2], l[0], l[1], l[2],
-                      NODE_NONE, noGrow))
+                      NODE_NONE, 1))
             return -1;
     }
     return n0;
@@ -99,15 +99,46 @@
     return dx > 0.0f && dy > 0.0f && dz > 0.0f;
 }
 
+// A facet holds up to this many node references itself; more need a list.
+constexpr int kInlineNodes = 4;
+
+// How the flat end of a round body is divided about its centre node: four
+// sectors of the ring of n nodes, the last one taking what is left over. A
+// ring of fewer than four nodes has one triangle per side, so that no sector
+// repeats a node.
+struct CapSectors {
+    int n, count, step;
+
+    explicit CapSectors(int ringNodes)
+        : n(ringNodes), count(std::min(ringNodes, 4)), step(std::max(ringNodes / 4, 1))
+    {
+    }
+    // First and last ring node of sector s; n stands for ring node 0.
+    int From(int s) const { return s * step; }
+    int To(int s) const { return s == count - 1 ? n : (s + 1) * step; }
+    // Nodes of the sector's facet, the centre included.
+    int Nodes(int s) const { return To(s) - From(s) + 2; }
+};
+
 // Adds one body to a layer: room first, then nodes with their links, then
 // facets; the new nodes join the selection.
 class BodyBuilder {
   public:
     BodyBuilder(Layer* layer, const BodyBox& box) : layer_(layer), box_(box) {}
-
-    // Reserves nodes, segments and facets; false (nothing added) when the
-    // counts do not fit or an array cannot grow.
-    bool Reserve(int64_t nodes, int64_t segments, int64_t facets)
+    // Frees the node lists that no facet took over.
+    ~BodyBuilder()
+    {
+        for (NodeList& list : lists_)
+            if (list.refs)
+                ALLOCPTR(&list.refs, list.n * 4, 0);
+    }
+    BodyBuilder(const BodyBuilder&) = delete;
+    BodyBuilder& operator=(const BodyBuilder&) = delete;
+
+    // Reserves nodes, segments and facets, and the node lists of `ends` flat
+    // ends with rings of n nodes; false (nothing added) when the counts do not
+    // fit, an array cannot grow or a list cannot be allocated.
+    bool Reserve(int64_t nodes, int64_t segments, int64_t facets, int ends = 0, int n = 0)
     {
         if (!layer_ || nodes <= 0 || nodes > INT32_MAX / 64 || segments > INT32_MAX / 64 || facets > INT32_MAX / 64)
             return false;
@@ -116,7 +147,7 @@
         if (!Node_AddNb(layer_, count_) || !Vector_AddNb(layer_, static_cast<int>(segments)) ||
             !Selection_AddNodeNb(layer_, count_))
             return false;
-        return Sides() < 0 || Facet_AddNb(layer_, static_cast<int>(facets));
+        return Sides() < 0 || (ReserveLists(ends, n) && Facet_AddNb(layer_, static_cast<int>(facets)));
     }
     // Index of the node added; links are indices of earlier nodes, or NODE_NONE.
     int Add(float x, float y, float z, int l1 = NODE_NONE, int l2 = NODE_NONE, int l3 = NODE_NONE, int l4 = NODE_NONE)
@@ -147,40 +178,27 @@
             Facet_AddQuad(layer_, 1, SelCopy_FrontColor(), a, b, c, d, nullptr, 1, Hollow() ? 1 : 0,
                           Sides() == 3 ? 1 : 0);
     }
-    // A facet of any number of nodes, reversed on request.
-    void Polygon(const std::vector<int32_t>& refs, bool reverse)
-    {
-        const int n = static_cast<int>(refs.size());
-        if (Sides() < 0 || n < 3)
+    // The flat end of a round body in sectors about its centre node, reversed
+    // on request; ring(j) is the index of ring node j. The end must be one of
+    // those given to Reserve, with the same n: its long sectors use the lists
+    // made there, so nothing is allocated here.
+    template <typename Ring> void Cap(int centre, int n, Ring ring, bool reverse)
+    {
+        if (Sides() < 0)
             return;
-        if (n <= 4) {
-            Facet_Add(layer_, 1, SelCopy_FrontColor(), n, refs[0], refs[1], refs[2], n == 4 ? refs[3] : 0, nullptr, 1,
-                      reverse ? 1 : 0);
-            return;
-        }
-        int32_t* list = Facet_NewNodeList(refs.data(), n);
-        if (list && !Facet_Add(layer_, 1, SelCopy_FrontColor(), n, 0, 0, 0, 0, list, 1, reverse ? 1 : 0))
-            ALLOCPTR(&list, n * 4, 0);
-    }
-    // The flat end of a round body in four sectors about its centre node;
-    // ring(j) is the index of ring node j, ring(n) stands for ring(0).
-    template <typename Ring> void Cap(int centre, int n, Ring ring, bool reverse)
-    {
-        std::vector<int> bounds;
-        const int q = n / 4;
-        if (q >= 1) {
-            bounds = {0, q, 2 * q, 3 * q, n};
-        } else {
-            // Rings of fewer than four nodes: one triangle per side, so that
-            // no sector repeats a node.
-            for (int j = 0; j <= n; ++j)
-                bounds.push_back(j);
-        }
-        for (size_t s = 0; s + 1 < bounds.size(); ++s) {
-            std::vector<int32_t> refs{centre};
-            for (int j = bounds[s]; j <= bounds[s + 1]; ++j)
-                refs.push_back(ring(j % n));
-            Polygon(refs, reverse);
+        const CapSectors sectors(n);
+        for (int s = 0; s < sectors.count; ++s) {
+            const int nodes = sectors.Nodes(s);
+            int32_t own[kInlineNodes] = {};
+            NodeList* list = nodes > kInlineNodes ? &lists_[nextList_++] : nullptr;
+            int32_t* refs = list ? list->refs : own;
+            *refs++ = centre;
+            for (int j = sectors.From(s); j <= sectors.To(s); ++j)
+                *refs++ = ring(j % n);
+            const int added = Facet_Add(layer_, 1, SelCopy_FrontColor(), nodes, own[0], own[1], own[2], own[3],
+                                        list ? list->refs : nullptr, 1, reverse ? 1 : 0);
+            if (list && added)
+                list->refs = nullptr;  // the facet's from now on
         }
     }
 
@@ -204,10 +222,38 @@
     const BodyBox& box() const { return box_; }
 
   private:
+    // The node list of one sector, ours until a facet takes it over.
+    struct NodeList {
+        int32_t* refs;
+        int n;
+    };
+
+    // Allocates the lists of every sector too long for inline references, in
+    // the order Cap uses them; false when one cannot be had.
+    bool ReserveLists(int ends, int n)
+    {
+        const CapSectors sectors(n);
+        lists_.reserve(static_cast<size_t>(ends * sectors.count));
+        for (int e = 0; e < ends; ++e) {
+            for (int s = 0; s < sectors.count; ++s) {
+                const int nodes = sectors.Nodes(s);
+                if (nodes <= kInlineNodes)
+                    continue;
+                int32_t* refs = nullptr;
+                if (!AllocPtr2_(&refs, 0, nodes * 4, __FILE__, __LINE__))
+                    return false;
+                lists_.push_back({refs, nodes});
+            }
+        }
+        return true;
+    }
+
     Layer* layer_;
     BodyBox box_;
     int first_ = 0;
     int count_ = 0;
+    std::vector<NodeList> lists_;
+    size_t nextList_ = 0;  // the list the next long sector uses
 };
 
 // Ring j of a ring of n starting at node `base`.
@@ -250,7 +296,7 @@
     if (!b.Reserve(8, 12, b.Sides() == 3 ? 12 : 6))
         return 0;
     const float lo[3] = {box.x0, box.y0, box.z0}, hi[3] = {box.x1, box.y1, box.z1};
-    const int n0 = AddBoxCorners(layer, lo, hi, 1);
+    const int n0 = AddBoxCorners(layer, lo, hi);
     const int n1 = n0 + 1, n2 = n0 + 2, n3 = n0 + 3, n4 = n0 + 4, n5 = n0 + 5, n6 = n0 + 6, n7 = n0 + 7;
     if (b.Sides() == 3) {
         const int tri[12][3] = {{n0, n4, n5}, {n0, n5, n1}, {n1, n5, n6}, {n1, n6, n2}, {n2, n6, n7}, {n2, n7, n3},
@@ -297,7 +343,7 @@
         return 0;
     BodyBuilder b(layer, box);
     const int64_t facets = (b.Sides() == 3 ? 2 * int64_t(n) : int64_t(n)) + 8;
-    if (!b.Reserve(2 + 2 * int64_t(n), 3 * int64_t(n), facets))
+    if (!b.Reserve(2 + 2 * int64_t(n), 3 * int64_t(n), facets, 2, n))
         return 0;
     const int bottomCentre = b.Add(box.cx, box.cy, box.z0);
     const int topCentre = b.Add(box.cx, box.cy, box.z1);
@@ -319,7 +365,7 @@
     if (n < 3 || !MakeBox(x0, y0, z0, x1, y1, z1, &box))
         return 0;
     BodyBuilder b(layer, box);
-    if (!b.Reserve(2 + int64_t(n), 2 * int64_t(n), int64_t(n) + 8))
+    if (!b.Reserve(2 + int64_t(n), 2 * int64_t(n), int64_t(n) + 8, 1, n))
         return 0;
     const int centre = b.Add(box.cx, box.cy, box.z0);
     const int apex = b.Add(box.cx, box.cy, box.z1);
@@ -387,7 +433,7 @@
     const int64_t nodes = 2 + int64_t(n) * q;
     const int64_t segments = 2 * int64_t(n) * q;
     const int64_t facets = int64_t(n) * (2 * int64_t(q) - 1) + 4;
-    if (!b.Reserve(nodes, segments, facets))
+    if (!b.Reserve(nodes, segments, facets, 1, n))
         return 0;
     const float h = box.z1 - box.z0;
     const int centre = b.Add(box.cx, box.cy, box.z0);
@@ -684,8 +730,9 @@
         return;
     Selection_Draw(nullptr);
     Selection_Free(nullptr);
-    Build(body, pLayerCur, lo, hi);
-    Object_CreateFromSelection(pLayerCur, LS(STR_TAG_CUB + 10 * index), 1, 1);
+    // Without a body the selection is empty and there is nothing to name.
+    if (Build(body, pLayerCur, lo, hi))
+        Object_CreateFromSelection(pLayerCur, LS(STR_TAG_CUB + 10 * index), 1, 1);
     Selection_Draw(nullptr);
 }
 
@@ -700,12 +747,22 @@
     work->iColor = 0;
     work->iLineType = 0;
     work->uFlags |= LAYER_SHOWN;
+    std::vector<const Layer*> boxed;
     for (int slot = LAYER_NB_INTERNAL; slot < LAYER_NB_INTERNAL + iNbLayer; ++slot) {
         const Layer* layer = pLayer[slot];
         if (!layer || layer->iNbNode <= 0 || !Layer_Ok(layer))
             continue;
-        if (AddBoxCorners(work, layer->flMin, layer->flMax, 0) < 0)
+        boxed.push_back(layer);
+    }
+    if (boxed.empty())
+        return 1;
+    // Room for all the boxes before the first one, so that the working layer
+    // never keeps only some of them.
+    const int count = static_cast<int>(boxed.size());
+    if (!Node_AddNb(work, 8 * count) || !Vector_AddNb(work, 12 * count))
+        return 0;
+    for (const Layer* layer : boxed)
+        if (AddBoxCorners(work, layer->flMin, layer->flMax) < 0)
             return 0;
-    }
     return 1;
 }
